The section tests pin down standard shapes and explicit properties in detail, but the properties of a GEO outline that is accepted are not checked. A wrong sign, unit or void would go unnoticed. Add checks of area, second moments, product of inertia, centroid and perimeter for a simple outline in either point order and in centimetres, and for one with an off-centre void.

The summary at the top of the file goes from explicit properties straight to descriptions that are refused, and the tests follow the same order: the explicit case ends and the refusal table begins. A GEO description that is read successfully has its own kind, SectionKind::Outline, and its own rules. Its points are in millimetres unless a unit is given, a P makes material and a V makes a void, and the centroid is measured from the origin of the points instead of the middle of a box. A mistake in any of these would still produce plausible numbers, so I want them held against values that can be worked out by hand.

The first case is a right triangle with its square corner at the origin, 0.2 m along y and 0.3 m along z. Closed forms exist for everything I need. The area is 0.03 m², Iyy is bh³/36 = 1.5e-4 m⁴, the centroid is a third of the way along each leg, and the perimeter is 0.5 plus the hypotenuse. I choose a triangle over a rectangle because its product of inertia is not zero: -b²h²/72 = -5e-5 m⁴. That pins the sign as well as the size. The same triangle is given in both point orders and once in centimetres, and the three descriptions must agree, since contours may be given in either sense. If the clockwise form were integrated without being turned round, its area would come out as -0.03.

The second case is a 200 by 300 rectangle with a 100 by 150 void that is 25 mm above the middle. Placing the void off centre matters, because a centred void would leave the centroid where it was. Here the area has to be 0.045 m² instead of 0.06, and the centroid has to drop from z = 0.15 to about 0.1417 m. For the expected values I split the remaining frame into four plates and pass them to OfPlates, which already gives sums in SI units. Passing the void as a plate of negative width would be shorter, but OfPlates is meant for plates that do not overlap, and four real plates keep to that. The expected product of inertia is zero up to rounding, so it needs a tolerance scaled by Iyy; a relative one would demand an exact match.

The perimeter is documented as excluding voids, so the frame must give 1.0 m; counting the void's edge would give 1.5 m. I also check the number of polygons: one for the triangle and two for the frame. I do not rely on which polygon comes first.

I leave the torsion constant and the shear areas of outlines unchecked. How they are obtained for an arbitrary outline still has to be looked up in the implementation, and a guessed formula has no place in a test. The file summary also has to mention outlines, or it would no longer describe the tests.

@@ -4,7 +4,8 @@
  * moments in SI units. PlatedShapes pairs each description with its expected ShapeFlags, plates,
  * torsion constant and shear areas for the first test. Further tests cover round shapes and the
  * trapezium against closed forms, dimensions read by index, units, letter case and blanks,
- * explicit properties, and descriptions that are refused.
+ * explicit properties, outlines of points with and without a void, and descriptions that are
+ * refused.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -278,6 +279,48 @@
     EXPECT_EQ(CSecGeom(L"exp%0.02").Properties().area, 0.02);
     EXPECT_EQ(CSecGeom(L"EXP").Properties(), SectionProperties{});
     EXPECT_EQ(CSecGeom(L"EXP").Kind(), SectionKind::Explicit);
+}
+
+// A right triangle with its square corner at the origin, in both point orders and in cm. Its
+// product of inertia is negative, because the material lies along the falling diagonal.
+TEST(SectionShape, OutlineOfPoints) {
+    const double b = 0.2;
+    const double h = 0.3;
+    for (const wchar_t* text : {L"GEO%P(0|0)(200|0)(0|300)", L"GEO%P(0|300)(200|0)(0|0)",
+                                L"GEO(cm)%P(0|0)(20|0)(0|30)"}) {
+        SCOPED_TRACE(Narrow(text));
+        const CSecGeom geometry(text);
+        const SectionProperties& p = geometry.Properties();
+        EXPECT_EQ(geometry.Kind(), SectionKind::Outline);
+        ExpectNear(p.area, b * h / 2, "A");
+        ExpectNear(p.iyy, b * h * h * h / 36, "Iyy");
+        ExpectNear(p.izz, h * b * b * b / 36, "Izz");
+        ExpectNear(p.iyz, -b * b * h * h / 72, "Iyz");
+        ExpectNear(geometry.Centroid().x, b / 3, "centroid y");
+        ExpectNear(geometry.Centroid().y, h / 3, "centroid z");
+        ExpectNear(geometry.PerimeterLength(), b + h + std::hypot(b, h), "perimeter");
+        EXPECT_EQ(geometry.Polygons().size(), 1U);
+    }
+}
+
+// The void is 25 mm above the middle of the rectangle; four plates make up the frame round it.
+TEST(SectionShape, OutlineWithVoid) {
+    const CSecGeom geometry(
+        L"GEO%P(0|0)(200|0)(200|300)(0|300)%V(50|100)(150|100)(150|250)(50|250)");
+    Vec2<double> centroid;
+    const SectionProperties expected = OfPlates(
+        {{100, 50, 200, 100}, {100, 275, 200, 50}, {25, 175, 50, 150}, {175, 175, 50, 150}},
+        centroid);
+    const SectionProperties& p = geometry.Properties();
+    ExpectNear(p.area, expected.area, "A");
+    ExpectNear(p.iyy, expected.iyy, "Iyy");
+    ExpectNear(p.izz, expected.izz, "Izz");
+    EXPECT_NEAR(p.iyz, 0.0, 1e-12 * expected.iyy) << "Iyz";
+    ExpectNear(geometry.Centroid().x, centroid.x, "centroid y");
+    ExpectNear(geometry.Centroid().y, centroid.y, "centroid z");
+    // The edge of the void does not count.
+    ExpectNear(geometry.PerimeterLength(), 1.0, "perimeter");
+    EXPECT_EQ(geometry.Polygons().size(), 2U);
 }
 
 struct Refusal {
